Merging a narrow piece into a group goes wrong when the group holds nested groups, pictures, or blocks standing side by side. Lines of the piece can count as unmatched although the group has a line at exactly that height, so a fitting piece is refused. After a merge, nested groups and pictures are stretched over text they did not receive, and text belonging beside a nested block ends up directly under the outer group. Line matching should not depend on child order, nested text should be able to receive merged pieces, and only objects that take in text should grow.

The line comparison in LinesContinue collects the text elements of n into own and those of x into other, then walks own with a cursor into other that never moves back. The comment beside the cursor states the assumption: both lists must run from top to bottom. CollectTextElements appends elements as it meets them, recursing into the children of a group, so the lists are in tree order. For a single column of lines the two orders agree. For a group with two blocks side by side they do not, because the second block starts again near the top after the first one has ended.

A small example shows the effect. Let n have one line from 130 to 150, and let x be a group with a left block whose lines run from 100 to 120 and from 160 to 180, and a right block with a line from 130 to 150. The list other then holds the lines starting at 100, 160 and 130, in that order. The middle of p is 140, so the cursor skips the line that ends at 120 and stops at the one that ends at 180. The bottoms 150 and 180 are too far apart, the element counts as unmatched, and with a single element in own no miss is allowed. The function returns false, although the third element of other is an exact partner.

The same assumption fails even when the list is sorted by top. If x has a tall element beside ordinary lines, the cursor stops at the tall one as long as its bottom lies below the middle of p. The ordinary line next to it is not asked for that p. So sorting other by top and keeping the cursor would repair the first example but not this one. What the comparison really wants to know is whether some element of x stands on the line of p.

I therefore sort other by bottom and ask that question directly in HasPartnerOnLine. SameLine refuses two areas whose bottoms differ by more than half the smaller height, so a partner of an element can only have a bottom within half of that element's own height. std::lower_bound finds the first element in that range, and the loop stops at the first one beyond it. Testing each element of own against the whole of other would give the same answer, but the window keeps the work small for a long column.

In the example the element has height 20, so the window of bottoms runs from 140 to 160. Sorted by bottom, other has bottoms 120, 150 and 180. The search starts at 150, SameLine compares two identical vertical extents, and the element is matched. The order of own no longer matters either, since each of its elements is looked up independently.

This can only turn misses into matches. If the cursor found a partner, that partner passes SameLine, so its bottom lies within the window and the new lookup reaches it or another one that also passes. The allowance for unmatched elements stays where it is, as does the rule that an n without text elements passes. The visible consequence is that some candidates refused today are accepted, namely those whose partner was hidden by the order of the children or by a taller element beside it.

The second half of the problem is in PlaceLeaf, which looks for a receiver and widens objects in the same loop. Every child z of x that the loop reaches and that overlaps the leaf vertically is widened first, and only afterwards does the code check whether z is a text block or a text fragment. A picture, a table or a nested group that comes before the receiver is therefore stretched to cover a leaf it never gets.

Take a group x with a picture at left 100, top 100, right 180, bottom 300, followed by a text block at 200, 100, 500, 300, and a leaf at 520, 140, 560, 160. Today the picture becomes 100, 100, 560, 300 and so covers the whole text block, and then the block is widened to 560 and takes the leaf. With the receiver chosen first, the picture keeps its right edge at 180, and the block still takes the leaf and still ends at 560. Wrong picture rectangles probably matter to later stages too, since geometry tests on siblings are the natural use of these rectangles.

Nested groups suffer twice. If the text block sits inside a nested group, the loop widens that group, does not look at its children, and ends without a receiver. The leaf is then copied as a direct child of x. The nested group claims an area whose text lies outside it, while the block the leaf stands beside has not grown at all. FindReceiver descends into nested groups, and PlaceLeaf then widens each node from the receiver up to, but not including, x, which has already been widened at the start.

I have to decide which receiver wins when x has both a direct text block beside the leaf and a nested one. A plain depth-first search would take the nested block whenever its group comes first, and that would move leaves that have a sensible place today. So FindReceiver first scans the direct children for a text block or fragment and only then enters the nested groups. In every case where the present loop finds a receiver, the same one is found, and only the former fallback can lead somewhere new. Choosing the horizontally nearest block might be tempting, but it would change placements that nobody needs changed.

The remaining treatment stays as it is. A text block appends the leaf, a text fragment grows and the leaf is deleted, and without any receiver x gets a copy through AddChild. I keep the widening of x as the first step, because AddChild updates line measures weighted by area and its result could depend on the rectangle of x at that moment. A nested group that overlaps the leaf but has no suitable child beside it is left untouched, and the search goes on to the next one.

MergeIntoNeighbour sorts the children of x at the end, and its comment justifies this with the order that LinesContinue depends on. That reason disappears, so the comment has to say what the call still does, which is to put the appended leaves into position. I keep the call itself, because other code probably reads the children of x in that order. The opening comment of the file and the one on CollectTextElements should also say that tree order is not reading order.

The merger for separators made of dots also calls MergeIntoNeighbour, so the placement there changes in the same way when its receiver is a group: nested text can take the leaves, and pictures stay as they are. When the receiver is a text block, that branch does not go through PlaceLeaf, so nothing changes for it. No signature changes, so both callers compile as before.

Tests should pin the examples with their values. The side-by-side case with lines at 100, 160 and 130 must make LinesContinue return true for the line from 130 to 150, and a line that has no partner in either block must still give false. A merge into the group with the picture must leave the picture at 100, 100, 180, 300 and put the leaf into the block. A merge into a group whose only text block is nested must make the leaf a child of that block, widen both the block and its group, and add no child to x. A last case with a direct and a nested block beside the leaf should confirm that the direct one receives it.

@@ -6,6 +6,10 @@
  * way. The candidates are then judged together, and either all of them merge or none.
  * MergeIntoNeighbour hands links and leaves to the receiver, so a candidate's pointer must not be
  * used afterwards.
+ *
+ * A receiver may be a group that holds nested groups, pictures, or blocks side by side. Lines are
+ * therefore compared by position, whatever the order of the children, and a leaf can join a text
+ * block inside a nested group. Only the objects that take a leaf in are widened by it.
  */
 #include "Models/Legacy/LinkMerger.h"
 
@@ -31,7 +35,8 @@
 }
 
 // The text elements of an object: a group's of its children, a text block's children
-// of a text class, a text fragment of a text class itself.
+// of a text class, a text fragment of a text class itself. They come in tree order, which is not
+// the order from top to bottom when blocks stand side by side.
 void CollectTextElements(const CDocumentObject& object, std::vector<const CDocumentObject*>& elements) {
     switch (object.Kind()) {
     case DOK_Group:
@@ -56,6 +61,26 @@
     }
 }
 
+void SortByBottom(std::vector<const CDocumentObject*>& elements) {
+    std::sort(elements.begin(), elements.end(),
+              [](const CDocumentObject* a, const CDocumentObject* b) { return a->bottom < b->bottom; });
+}
+
+// Whether some element of the list, which must be sorted by bottom, stands on the line of p.
+bool HasPartnerOnLine(const CDocumentObject& p, const std::vector<const CDocumentObject*>& byBottom) {
+    // SameLine refuses bottoms further apart than half the smaller height, so a partner can only
+    // be found within half the height of p. For p 130 to 150 these are the bottoms 140 to 160.
+    const int distance = p.Height() / 2;
+    auto candidate = std::lower_bound(byBottom.begin(), byBottom.end(), p.bottom - distance,
+                                      [](const CDocumentObject* q, int bottom) { return q->bottom < bottom; });
+    for (; candidate != byBottom.end() && (*candidate)->bottom <= p.bottom + distance; ++candidate) {
+        if (SameLine(p.Rect(), (*candidate)->Rect())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CollectLeaves(CDocumentObject* node, std::vector<CDocumentObject*>& leaves) {
     if (node->First() == nullptr) {
         leaves.push_back(node);
@@ -70,22 +95,43 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
-// A leaf of a merged object placed into a group: into the first text block beside it.
+// The first text block or text fragment of the group beside the rectangle, or null. The direct
+// children come first; nested groups are searched only when none of those fits.
+CDocumentObject* FindReceiver(const CDocumentObject& group, const CRectangularArea& rect) {
+    for (CDocumentObject* z = group.First(); z != nullptr; z = z->Next()) {
+        if ((z->Kind() == DOK_TextBlock || z->Kind() == DOK_TextFragment) && OverlapVertically(z->Rect(), rect)) {
+            return z;
+        }
+    }
+    for (CDocumentObject* z = group.First(); z != nullptr; z = z->Next()) {
+        if (z->Kind() != DOK_Group || !OverlapVertically(z->Rect(), rect)) {
+            continue;
+        }
+        CDocumentObject* receiver = FindReceiver(*z, rect);
+        if (receiver != nullptr) {
+            return receiver;
+        }
+    }
+    return nullptr;
+}
+
+// A leaf of a merged object placed into a group: a text block beside it takes the leaf in, a text
+// fragment beside it only grows by it, and without either the group gets a copy.
 void PlaceLeaf(CDocumentObject& x, CDocumentObject* leaf) {
     Widen(x, leaf->Rect());
-    for (CDocumentObject* z = x.First(); z != nullptr; z = z->Next()) {
-        if (!OverlapVertically(z->Rect(), leaf->Rect())) {
-            continue;
-        }
-        Widen(*z, leaf->Rect());
-        if (z->Kind() == DOK_TextBlock) {
-            z->AddLast(leaf);
-            return;
-        }
-        if (z->Kind() == DOK_TextFragment) {
+    CDocumentObject* receiver = FindReceiver(x, leaf->Rect());
+    if (receiver != nullptr) {
+        // The nested groups around the receiver grow with it. Other children of x, such as a
+        // picture at the same height, keep their rectangles.
+        for (CDocumentObject* node = receiver; node != &x; node = node->Parent()) {
+            Widen(*node, leaf->Rect());
+        }
+        if (receiver->Kind() == DOK_TextBlock) {
+            receiver->AddLast(leaf);
+        } else {
             delete leaf;
-            return;
-        }
+        }
+        return;
     }
     x.AddChild(new CDocumentObject(*leaf));
     delete leaf;
@@ -241,15 +287,13 @@
     std::vector<const CDocumentObject*> other;
     CollectTextElements(n, own);
     CollectTextElements(x, other);
-    std::size_t cursor = 0;
+    // Each element of n is looked up on its own, so neither list has to run from top to bottom.
+    // With the lines of x at 100 to 120 and 160 to 180 in one block and 130 to 150 in the block
+    // beside it, a line of n at 130 to 150 finds the third.
+    SortByBottom(other);
     int unmatched = 0;
     for (const CDocumentObject* p : own) {
-        // The cursor never moves back, so both lists must run from top to bottom. It skips
-        // elements of x that end at or above the middle of p.
-        while (cursor < other.size() && (p->top + p->bottom) / 2 >= other[cursor]->bottom) {
-            cursor++;
-        }
-        if (cursor >= other.size() || !SameLine(p->Rect(), other[cursor]->Rect())) {
+        if (!HasPartnerOnLine(*p, other)) {
             unmatched++;
         }
     }
@@ -341,8 +385,8 @@
             x->AddLast(leaf);
         }
     }
-    // Leaves were appended at the end, so the order that LinesContinue depends on is restored
-    // before x is compared again.
+    // Leaves were appended at the end, so the children of x are put back into order by position.
+    // LinesContinue does not depend on this order.
     SortTreeChildrenByTopLeft(*x);
 }
 
